The help window lets the user select text and copy it, but the tests copy in a single case: a whole page of short blocks. The test about a long block being copied whole compares the window's own text and does not use the clipboard. Please have the tests copy with the keyboard in these cases as well: the last line of a page, parts of a page within one block and across several, a page with long blocks both whole and cut at each end, and the message shown when help is unavailable. A fault in what users paste would otherwise go unnoticed.

The help text is there to be read, but it can also be selected and copied, and HelpTextView has its own createMimeDataFromSelection to make the copied text. That override has real work to do. Blocks must come out one a line, and a block held in several pieces must come out as one. A fault there shows in whatever the user pastes, even while the window itself looks right.

Today the caret test copies once. It presses Ctrl+Shift+Home from the end of the document, empties the clipboard, presses Ctrl+C and compares the clipboard with kGoodText. That pins down a selection running from the first position to the last. It says nothing about a selection that begins or ends inside the page, which is the ordinary way to copy a phrase or one list item.

The test for long blocks is the more awkward one. It is called LongBlockIsCopiedWhole, and the comment above it says that copying joins the pieces again, yet its last check reads topicText. The header describes topicText as the text as it would be copied, so the two probably share code through textBetween. Still, the check would pass if createMimeDataFromSelection put a line break at each piece. The property in the test's name needs the clipboard.

I could call textBetween directly with chosen positions, since it is public and needs no visible window. That would leave out the step most likely to differ, which is the way from the selection through the key press to the clipboard. So I keep to the route the caret test already takes and press Ctrl+C in the text view. The emptying of the clipboard moves into a fixture helper, copySelection, so that text left by an earlier copy cannot pass for the result of a later one.

Selections need two forms. For the ordinary topic I want to name the words at each end, so selectText looks both up with QTextDocument::find and fails the test if either is missing. For the long page I need exact positions, so selectRange takes two of them and sets the text view's cursor, and selectText is built on it. The last position is characterCount() - 1, because the count includes the separator that ends the last block. The two whole-page selections share that value through lastPosition.

In the caret test the caret stands at the end of the document, so Shift+Home selects back to the start of the last line. That line is the list item "Escape closes.", and the clipboard should hold exactly those 14 characters, with no bullet and no "- " in front. The anchor stays at the end, so the Ctrl+Shift+Home that follows still selects the whole page and its comparison with kGoodText is kept. The old comment says that the caret is at the end at that point, which stops being true, so it has to speak of the selection instead.

A new test covers selections that cut blocks. From "whole" to "numbers" stays within the paragraph and must give "whole numbers". From "run me" to "F1 opens" leaves the paragraph, crosses the heading and stops inside a list item. It must give "run me</a> <b>bold?</b>", "Keys" and "F1 opens" on three lines, with the markup characters still plain. From "the window." to "Escape" joins two items, and there must be one line break between them and no marker. The full stop in "the window." matters, because find returns the first match and the item also has "the window" followed by a comma.

For the long page, take the present values: 3000 letters w and an item of 3093 characters, under the title "T". The present check compares topicText with all of that and does not use the clipboard. The new lines copy the whole page and compare it with the same string. They then select from one character after the first w to one character before the end, and expect 2999 letters, a line break and 3092 characters. I don't name the places where the blocks are cut, because the piece length belongs to the window, and the test should hold whatever that length is.

The message that stands in for a topic deserves the same check, since its reason is something a user may well want to pass on. After the existing checks of its text, the test shows the window, selects the whole page and expects the clipboard to equal topicText. The check on how the message starts already fixes its opening wording, so I don't repeat that here.

Both of those tests now have to show the window and wait until it is active before they press keys, as the caret test does. Each selection is made after show returns, which waits until the page is complete, so the end position cannot move under it. Nothing in the window should need to change: the expected values follow from the header's promise of blocks one a line with their pieces joined.

@@ -100,6 +100,33 @@
         // A long page is laid out over several turns of the event loop, so reading the text before
         // building ends could find half a page.
         ASSERT_TRUE(waitUntil([&] { return !window_.building(); }));
+    }
+
+    // The last place in the document where the caret can stand.
+    int lastPosition() const { return window_.textView()->document()->characterCount() - 1; }
+
+    void selectRange(int from, int to) {
+        QTextCursor cursor(window_.textView()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        window_.textView()->setTextCursor(cursor);
+    }
+
+    // Selects from the start of the first match of `from` to the end of the first match of `to`.
+    void selectText(const QString& from, const QString& to) {
+        const QTextCursor first = window_.textView()->document()->find(from);
+        const QTextCursor last = window_.textView()->document()->find(to);
+        ASSERT_FALSE(first.isNull()) << "no text " << from.toStdString();
+        ASSERT_FALSE(last.isNull()) << "no text " << to.toStdString();
+        selectRange(first.selectionStart(), last.selectionEnd());
+    }
+
+    // Copies the selection from the keyboard and gives what the clipboard then holds.
+    QString copySelection() {
+        // Emptied first, so that text left there earlier cannot pass for the result of the copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window_.textView(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     static std::filesystem::path path(const QTemporaryDir& dir) {
@@ -223,12 +250,12 @@
     EXPECT_EQ(text->textCursor().position(), text->document()->characterCount() - 1);
     EXPECT_EQ(window_.topicText(), kGoodText) << "the keys changed no text";
 
-    // The caret is at the end of the document, so this selects back to the start, the whole page.
+    // The caret is at the end of the document, so this selects the last line, a whole list item.
+    QTest::keyClick(text, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(copySelection(), "Escape closes.");
+    // The selection is still anchored at the end, so this extends it to the whole page.
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    // Emptied first, so that text left there earlier cannot pass for the result of the copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), kGoodText);
+    EXPECT_EQ(copySelection(), kGoodText);
 }
 
 // A screen reader finds a frame named by the title, holding read-only text with a caret, and
@@ -274,6 +301,21 @@
     // for even if another face stood in for it.
     EXPECT_EQ(QFontInfo(window_.textView()->font()).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(block("Keys").charFormat().font()).family(), "Liberation Sans");
+}
+
+// A selection may cut the blocks at its ends; what it covers is copied, blocks one a line, and
+// the bullets, which are only painted, are not.
+TEST_F(ViewerWindowTest, PartOfAPageIsCopiedAsSelected) {
+    show("BBHELP.HLP", 20);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    selectText("whole", "numbers");
+    EXPECT_EQ(copySelection(), "whole numbers");
+    selectText("run me", "F1 opens");
+    EXPECT_EQ(copySelection(), "run me</a> <b>bold?</b>\nKeys\nF1 opens");
+    // With its full stop, "the window." is found only at the end of the first item.
+    selectText("the window.", "Escape");
+    EXPECT_EQ(copySelection(), "the window.\nEscape");
 }
 
 // A block far longer than a line is held in pieces, which copying joins again.
@@ -291,6 +333,15 @@
     // that long ones were split. The text read back must have no break where they were.
     EXPECT_GT(window_.textView()->document()->blockCount(), 4);
     EXPECT_EQ(window_.topicText().toStdString(), "T\n" + word + "\n" + words);
+
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    selectRange(0, lastPosition());
+    EXPECT_EQ(copySelection().toStdString(), "T\n" + word + "\n" + words);
+    // One character short at each end, so that the selection cuts both long blocks.
+    selectRange(block("www").position() + 1, lastPosition() - 1);
+    EXPECT_EQ(copySelection().toStdString(),
+              word.substr(1) + "\n" + words.substr(0, words.size() - 1));
 }
 
 struct Closing {
@@ -341,6 +392,11 @@
     EXPECT_TRUE(window_.topicText().startsWith(
         "Help is not available\nThe help file \"NOHELP.HLP\" was not found."))
         << window_.topicText().toStdString();
+    // The message can be copied like a topic, so that its reason can be passed on.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    selectRange(0, lastPosition());
+    EXPECT_EQ(copySelection(), window_.topicText());
 }
 
 TEST_F(ViewerWindowTest, NextRequestReplacesAMessageWithTheTopic) {
